The animation code in A3DAnimation states the same rules several times. Each of the three loading callbacks checks for itself that the animation still exists and that its request is still in flight, and creation picks between the two numeric options twice inside one loop. A maintainer who changes one of these rules has to find every copy, and a missed copy would let a late callback act on an animation that is no longer loading. State each rule once, so that loading and option handling are easier to read. Events, progress values, defaults and accepted option values must stay as they are.

The three callbacks that `loadContent` passes to `AssetManager::load` share one precondition. The animation is held through a `weak_ptr`, so a callback first locks it, and then it continues only while `loading_` is true. Today that precondition is written three times and in two shapes. The completion callback returns early on `!s || !s->loading_ || !asset`, while the progress and error callbacks wrap their whole body in `if (auto s = weak.lock(); s && s->loading_)`.

The completion callback also mixes two different questions in one condition. Whether the request is still wanted is common to all three callbacks, but whether the event carries an `Asset` matters only on completion. A reader has to take the condition apart to see that its first two tests are the same guard that the other callbacks use.

`create` has a similar repetition in its option loop. It walks over all options, compares `key` with both "frameRate" and "blendLoopTime", and parses and checks the range. Then it compares `key` with "frameRate" again to choose which member receives the value. The assignment goes through a conditional expression used as an lvalue, which is correct but slow to read. A third numeric option would not fit into it without a rewrite.

The smallest repetition is the cast. `shared_from_this` returns a pointer to the `ILoadable` base, so both `createAnimation2D` and `loadContent` wrap it in the same `static_pointer_cast`. One small function can do this for both and explain why the cast is needed.

For the callbacks I want a wrapper, `whileLoading`, which takes the weak pointer and a body and returns an `Asset::Callback`. It locks the pointer, tests `isLoading()`, and calls the body with the locked pointer and the event. `isLoading()` is public and returns `loading_`, so the wrapper can be a free function in an unnamed namespace and the class declaration does not change. The bodies remain lambdas inside `loadContent`, so they may still assign the private `loading_`.

A private member function for each callback would be another way, but it would need new declarations in the class and would still leave the lock and the test in each lambda. Passing the locked `shared_ptr` rather than a reference also suits the existing code, because the bodies can keep their `s->` form. The wrapper's local pointer keeps the animation alive until the body returns, just as each callback's own local pointer does now. That matters because a listener could release the last outside owner during a dispatch.

For the options, a lookup by key replaces the loop. `AvatarDefinition::Options` is a `std::map` with the transparent comparator `std::less<>`, so `find` accepts a `std::string_view` without building a string. `wholeOption` returns the parsed whole number, or the default it is given when the key is missing, the text is no number or the value is out of range. `create` passes each member's current value as that default, so the defaults are not repeated in this code.

The range condition has to be inverted with care. At present a value is accepted when `v >= 0 && v <= 100000`, and the new condition rejects it when `v < 0 || v > 100000`. The two would differ only for NaN, and `PropertyText::number` returns false for any value that is not finite, so NaN never reaches the comparison. Both ends, 0 and 100000, remain accepted, and the test still comes before the cast to `int`.

Take the options `frameRate` = "29.97" and `blendLoopTime` = "-5". Under the present loop, "29.97" parses, passes the range test and is stored as 29, while "-5" parses but fails the range test, so `blendLoopTime_` keeps its default of 0. With the lookup, `wholeOption` returns 29 for the first and the passed 0 for the second. An option with some other key is skipped by the loop today and is simply never looked up afterwards. Order plays no part either, since a map holds each key once and the two options set different members.

For loading, take a progress event that reports 1 while the request is in flight. Now the callback stores 0.99 and dispatches `LOADING_PROGRESS`; with the wrapper the same body runs and does the same. If that event arrives when `loading_` is false, the present callback does nothing, and the wrapper does not call the body. On completion the wrapper makes the common test first, and the body then checks only for the asset. An event without an `Asset` therefore still returns before `loading_` is cleared, as it does today. Casting the content has no side effect, so making that cast after the guard changes nothing.

The error callback needs the same attention to order. It clears `loading_` before it dispatches the event, so that a listener that calls `loadContent` from inside the dispatch can start a new request. The new body keeps that order. It also passes on the received event itself and does not make a new one, so its content is still the file.

Tests should pin down the behaviour that this restructuring could disturb. For `create`, they should cover both keys with "0", "100000", "100001", a negative number, text that is no number and an absent key. For loading, they should check that a completed load sends progress and then completion, that progress during the load stays at or below 0.99, and that releasing the animation while its request is pending leads to no events. A retry after an error is worth a case as well, because it depends on `loading_` being cleared before the dispatch.

@@ -16,20 +16,44 @@
 
 namespace velto {
 
+namespace {
+
+// The whole number an option holds. A missing key, text that is no number and values outside 0 to
+// 100000 give `byDefault`. The range test precedes the cast, so int(v) is defined; 29.97 gives 29.
+int wholeOption(const AvatarDefinition::Options& options, std::string_view key, int byDefault) {
+    auto it = options.find(key);
+    double v = 0;
+    if (it == options.end() || !rt::PropertyText::number(it->second, v) || v < 0 || v > 100000) {
+        return byDefault;
+    }
+    return int(v);
+}
+
+// shared_from_this gives a pointer to the ILoadable base; this one has the animation's own type.
+A3DAnimationPtr sharedAnimation(A3DAnimation& a) {
+    return std::static_pointer_cast<A3DAnimation>(a.shared_from_this());
+}
+
+// A callback that calls fct(animation, event) while the animation exists and its request is in
+// flight, and does nothing otherwise. The animation stays alive until fct returns.
+template <class Fct>
+Asset::Callback whileLoading(std::weak_ptr<A3DAnimation> weak, Fct fct) {
+    return [weak = std::move(weak), fct = std::move(fct)](const LoadingEvent& e) {
+        if (auto s = weak.lock(); s && s->isLoading()) {
+            fct(s, e);
+        }
+    };
+}
+
+}  // namespace
+
 std::shared_ptr<A3DAnimation> A3DAnimation::create(std::string name, std::string path,
                                                    A3DAnimationController* controller,
                                                    const AvatarDefinition::Options& options) {
     auto a = std::shared_ptr<A3DAnimation>(
         new A3DAnimation(std::move(name), std::move(path), controller));
-    // Other keys, text that is no number and values outside 0 to 100000 leave the defaults in
-    // place. The range test precedes the cast, so int(v) is defined; 29.97 is stored as 29.
-    for (const auto& [key, value] : options) {
-        double v = 0;
-        if ((key == "frameRate" || key == "blendLoopTime") && rt::PropertyText::number(value, v) &&
-            v >= 0 && v <= 100000) {
-            (key == "frameRate" ? a->frameRate_ : a->blendLoopTime_) = int(v);
-        }
-    }
+    a->frameRate_ = wholeOption(options, "frameRate", a->frameRate_);
+    a->blendLoopTime_ = wholeOption(options, "blendLoopTime", a->blendLoopTime_);
     return a;
 }
 
@@ -62,8 +86,7 @@
     s.precision = precision;
     s.name2d = name2d;
     s.beforeFct = std::move(beforeFct);
-    return A3DAnimation2D::create(std::static_pointer_cast<A3DAnimation>(shared_from_this()),
-                                  std::move(s));
+    return A3DAnimation2D::create(sharedAnimation(*this), std::move(s));
 }
 
 void A3DAnimation::loadContent(const rt::Value&, bool) {
@@ -74,13 +97,12 @@
     }
     loading_ = true;
     // The callbacks hold the animation weakly, so a pending request doesn't keep it alive.
-    std::weak_ptr<A3DAnimation> weak = std::static_pointer_cast<A3DAnimation>(shared_from_this());
+    std::weak_ptr<A3DAnimation> weak = sharedAnimation(*this);
     AssetManager::load(
         path_,
-        [weak](const LoadingEvent& e) {
-            auto s = weak.lock();
+        whileLoading(weak, [](const A3DAnimationPtr& s, const LoadingEvent& e) {
             auto asset = e.contentAs<Asset>();
-            if (!s || !s->loading_ || !asset) {
+            if (!asset) {
                 return;
             }
             s->loading_ = false;
@@ -92,22 +114,18 @@
             s->loadingProgress_ = 1;
             s->dispatchEvent(s->makeEvent(LoadingEvent::LOADING_PROGRESS));
             s->dispatchEvent(s->makeEvent(LoadingEvent::LOADING_COMPLETE));
-        },
-        [weak](const LoadingEvent& e) {
-            if (auto s = weak.lock(); s && s->loading_) {
-                // Held below 1 because 1 means the channels have been read: loadContent and the 2D
-                // capture both test for it.
-                s->loadingProgress_ = std::min(e.loadingProgress(), 0.99);
-                s->dispatchEvent(s->makeEvent(LoadingEvent::LOADING_PROGRESS));
-            }
-        },
-        [weak](const LoadingEvent& e) {
-            if (auto s = weak.lock(); s && s->loading_) {
-                s->loading_ = false;
-                // Passed on as it came: its content is the file.
-                s->dispatchEvent(e);
-            }
-        },
+        }),
+        whileLoading(weak, [](const A3DAnimationPtr& s, const LoadingEvent& e) {
+            // Held below 1 because 1 means the channels have been read: loadContent and the 2D
+            // capture both test for it.
+            s->loadingProgress_ = std::min(e.loadingProgress(), 0.99);
+            s->dispatchEvent(s->makeEvent(LoadingEvent::LOADING_PROGRESS));
+        }),
+        whileLoading(weak, [](const A3DAnimationPtr& s, const LoadingEvent& e) {
+            s->loading_ = false;
+            // Passed on as it came: its content is the file.
+            s->dispatchEvent(e);
+        }),
         "VERSION_AVATARS_DEF");
 }
 
